The preference tests show key isolation in one direction only. One store or process writes a key, and another that shares the file fails to find it. No test has both sides store the same key, or removes it on one side while the other still holds it. The two-process test would also pass if the second process printed no prefix at all. Please cover these cases, in one process and across processes, look at what reaches the file, and tie each process's prefix to its own process id. Instances running side by side depend on this separation.

The promise behind these tests is that every key is stored under a per-process prefix, "zelvora_" plus the process id plus an underscore, so that instances sharing one file never see each other's values. The present checks prove only the easy half of that promise. In the two-process test, the first process writes its value and the second one does not see it. In the in-process test, b is asked for one double that a has stored, and it finds nothing.

What is missing is the case where both sides own the same key. A store that ignored its prefix when writing but applied it when reading would be caught today. A store that overwrote or removed a neighbour's entry would not be, because at no point does the neighbour have an entry to lose. The remove check at the end of the in-process test asks only a whether n is gone, so it says nothing about the effect on anyone else.

The two-process test also has a weak spot in its comparisons. runProbe leaves a field empty when its line never came. EXPECT_NE on the two prefixes therefore holds when the second prefix is empty, and EXPECT_EQ on the two files holds when both are empty. Only first.prefix is checked for its "zelvora_" start, and nothing relates either prefix to the process that printed it.

Suppose the first process has id 4100 and prints zelvora_4100_, while the second has id 4101 and prints no prefix line. Under the present checks the prefixes differ and the first one starts correctly, so this part of the test passes. With the expected prefix computed from the process id, the second comparison sets an empty string against zelvora_4101_ and fails. That is the result I want.

To get the id, runProbe has to ask QProcess while the process is still known to it, because processId() returns 0 once the process has finished. I therefore wait for the start, take the id, and only then wait for the end as before. The result travels in ProbeRun next to the other fields. This assumes that the probe leaves its prefix at the default, which is probably so given the existing "zelvora_" check, but it still has to be checked against the probe itself. I keep the startsWith check and the inequality, since both state something a reader wants to see directly.

For the case of two writing processes I prefer a separate test to giving the second run of the existing one a value. The existing test covers a second process that only reads, and that case should stay as it is. In the new test the first process stores 1.3, the second stores 0.8, and a third only reads. The probe reads before it writes, so the second run must still report the key as absent. The third must report the same, although two values for that key name are already in the file.

I run these processes one after another, not at the same moment. Overlapping runs would bring in file locking and the timing of writes, which is a different question and an easy source of flaky results. Sequential runs already show what matters here, namely that a later writer keeps the earlier writer's entry. The file is then opened through QSettings, as the existing test does, and each prefix has to lead to its own value.

Within one process I want prefixes that could plausibly be confused. Process ids 12 and 123 give zelvora_12_ and zelvora_123_, where the digits of the first id begin the second, so only the closing underscore separates them. If that underscore were ever dropped from the comparison, a prefix match for 12 would also catch entries of 123. Prefixes such as a_1_ and b_2_ differ from the first character and would not reveal this.

With those two stores, a sets n to 1, b sets n to 2, and then a sets n to 3. Afterwards b must still read 2, and the file must hold zelvora_12_n=3 and zelvora_123_n=2. When a removes n, a no longer contains it, b still reads 2, and the file keeps only the entry of b. The present lines have no counterpart to this: they remove n from a, find it missing in a, and stop.

The file check in that test should not go through another QSettings object. Qt shares the cached contents of a file between QSettings objects in the same process, so such an object could report a value that never reached the disk. The probe tests do not have this problem, because the writers there are other processes. I therefore read the bytes directly and collect the lines that start with a given prefix. Comparing the whole list also catches a duplicate or stray entry under that prefix, which looking up a single key would miss.

Two smaller checks belong next to the existing one on b. contains must be false for the key that only a has stored, and value with a fallback must return the fallback and not the value of a. For fontSizeScale this means that b gets 1.0 when it passes 1.0, even though the shared file has an entry for that name under a_1_. These are separate methods of the interface from getDouble, so its result alone does not vouch for them.

I leave out anything the interface does not settle, such as how the typed getters treat text that is not a number. A test on that would fix behaviour by guesswork. The opening comment has to follow as well, since it says that only the first test starts the probe, and that it does so twice. QFile and QByteArrayList get their own includes, because the direct file reading now uses them in its own right.

@@ -1,13 +1,16 @@
 /*
  * Tests that preferences stay apart by key prefix and that their file is open to its owner alone.
- * The first test starts a probe program twice, to get the prefixes of two real processes, and
- * compares what they print. The others build Preferences objects in this process on files in
- * temporary folders, and sync before the file itself is looked at.
+ * The first two tests start a probe program several times, to get the prefixes of real processes,
+ * and compare what the runs print and leave in their one file. The others build Preferences
+ * objects in this process on files in temporary folders, and sync before the file itself is
+ * looked at.
  */
 #include "platform/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -20,6 +23,7 @@
 namespace {
 struct ProbeRun {
     QString file, prefix, read;
+    qint64 pid = 0;  // as QProcess knows it, not as the probe prints it
 };
 
 // Runs the probe to its end and collects its "file=", "prefix=" and "read=" lines; a line that
@@ -31,9 +35,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZELVORA_PREFS_PROBE), args);
+    EXPECT_TRUE(p.waitForStarted(20000));
+    ProbeRun run;
+    run.pid = p.processId();  // 0 again once the process has finished
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
-    ProbeRun run;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QString l = QString::fromUtf8(line);
         if (l.startsWith("file=")) run.file = l.mid(5);
@@ -41,6 +47,23 @@
         if (l.startsWith("read=")) run.read = l.mid(5);
     }
     return run;
+}
+
+// The key prefix that the process with this id should use by default.
+QString pidPrefix(qint64 pid) {
+    return QStringLiteral("zelvora_%1_").arg(pid);
+}
+
+// The lines of the file that start with `prefix`. They are read as plain bytes, because a QSettings
+// opened in this process would share its cache with the stores under test.
+QByteArrayList storedLines(const QString& file, const QByteArray& prefix) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArrayList found;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(prefix)) found << line;
+    }
+    return found;
 }
 }  // namespace
 
@@ -52,11 +75,27 @@
     EXPECT_EQ(first.read, "<absent>");
     EXPECT_NE(first.prefix, second.prefix);
     EXPECT_TRUE(first.prefix.startsWith("zelvora_"));
+    EXPECT_EQ(first.prefix, pidPrefix(first.pid));
+    EXPECT_EQ(second.prefix, pidPrefix(second.pid));
+    EXPECT_FALSE(first.file.isEmpty());
     EXPECT_EQ(first.file, second.file);  // one file, two namespaces
     // The first process did write its value; the second does not see it.
     QSettings ini(first.file, QSettings::IniFormat);
     EXPECT_EQ(ini.value(first.prefix + "fontSizeScale").toString(), "1.3");
     EXPECT_EQ(second.read, "<absent>");
+}
+
+TEST(PreferencesTest, ProcessesThatStoreTheSameKeyKeepEachOthersValue) {
+    QTemporaryDir home;
+    const ProbeRun first = runProbe(home.path(), {"fontSizeScale", "1.3"});
+    const ProbeRun second = runProbe(home.path(), {"fontSizeScale", "0.8"});
+    const ProbeRun third = runProbe(home.path(), {"fontSizeScale"});
+    EXPECT_EQ(second.read, "<absent>");
+    // By now the file holds two values for this key, and neither belongs to the third process.
+    EXPECT_EQ(third.read, "<absent>");
+    QSettings ini(first.file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value(first.prefix + "fontSizeScale").toString(), "1.3");
+    EXPECT_EQ(ini.value(second.prefix + "fontSizeScale").toString(), "0.8");
 }
 
 TEST(PreferencesTest, TypedReadsAndScoping) {
@@ -72,8 +111,35 @@
     EXPECT_FALSE(a.getDouble("missing"));
     // b shares the file, but its prefix b_2_ hides what a stored under a_1_.
     EXPECT_FALSE(b.getDouble("fontSizeScale"));
+    EXPECT_FALSE(b.contains("fontSizeScale"));
+    EXPECT_EQ(b.value("fontSizeScale", 1.0).toDouble(), 1.0);
     a.remove("n");
     EXPECT_FALSE(a.getInt("n"));
+}
+
+TEST(PreferencesTest, TheSameKeyUnderTwoPrefixesIsTwoValues) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    // The digits of one id begin the other, so only the closing underscore tells them apart.
+    Preferences a(file, pidPrefix(12)), b(file, pidPrefix(123));
+    a.setValue("n", 1);
+    b.setValue("n", 2);
+    EXPECT_EQ(a.getInt("n"), 1);
+    a.setValue("n", 3);
+    EXPECT_EQ(a.getInt("n"), 3);
+    EXPECT_EQ(b.getInt("n"), 2);
+    a.sync();
+    b.sync();
+    EXPECT_EQ(storedLines(file, "zelvora_12_"), QByteArrayList{"zelvora_12_n=3"});
+    EXPECT_EQ(storedLines(file, "zelvora_123_"), QByteArrayList{"zelvora_123_n=2"});
+    // Removing the key from one store leaves the other's entry alone, in memory and on disk.
+    a.remove("n");
+    EXPECT_FALSE(a.contains("n"));
+    EXPECT_EQ(b.getInt("n"), 2);
+    a.sync();
+    b.sync();
+    EXPECT_TRUE(storedLines(file, "zelvora_12_").isEmpty());
+    EXPECT_EQ(storedLines(file, "zelvora_123_"), QByteArrayList{"zelvora_123_n=2"});
 }
 
 namespace {
